Turning a bar into its data row is written differently for the hover tip, the clicks and the keyboard position on the overview charts, each with its own range checks. Make these lookups uniform and simpler, with the same behaviour, so the bounds rules cannot drift apart.

`rowAt` is a list of row lists, indexed first by bar set and then by category, with -1 where a bar has no row. The hover handler, its neighbouring click handler, the `open` lambda for the Months chart and `currentRow` all ask it the same question, but each guards the two indexes in its own way. The hover handler tests `isEmpty()` and then uses `value(index, -1)`. The two click handlers spell out `index >= 0`, the upper bound and a check that the stored row is not negative. `currentRow` checks the set index by hand and leaves the category index to `value`. A reader has to compare four conditions to see that they agree.

`QList::value` already covers all of this. For an index outside the list, negative ones included, the one-argument form returns a default-constructed element, here an empty inner list, and the two-argument form returns the given default. So `rowAt.value(set).value(index, -1)` yields the row, or -1 for a missing set, a missing category or a bar without a row. I prefer this expression to a new helper function, because it is short enough to read in place and the hover handler and `currentRow` already use its second half. The outer `value` returns the inner list by value, but `QList` is implicitly shared, so this copies no elements.

Take a chart whose `rowAt` is `{{2, 1, 0}}`. A click on index 1 opens row 1 under the present condition, and a click on index 3 is ignored because 3 is not below the size 3. With the new expression, index 1 gives 1 and index 3 gives -1, which the `row >= 0` test rejects. For Months with two managers, a stale lambda holding `s` equal to 2 is stopped today by `s < at.size()`. Afterwards `value(2)` is an empty list and the result is again -1. In `currentRow`, a `currentSet` of -1 also gives -1, as before.

I keep the `row >= 0` test in both click handlers, so ignoring an empty bar does not depend on what `openRow` does with a negative row. The Months lambda must still read `rowAt` at click time, because its comment promises that a click after a redraw sees the new rows or is ignored. Tests already expect `currentRow` to be -1 for Customers before a bar is selected and a real row afterwards, and those expectations must hold unchanged. A useful addition would be a click on a month where the manager has no row, which should open nothing.

@@ -539,7 +539,7 @@
         connect(set, &QBarSet::hovered, this, [this, chart](bool on, int index) {
             const Panel &panel = m_panels[int(chart)];
             // An index without a row, or leaving a bar, hides the tip.
-            const int row = on && !panel.rowAt.isEmpty() ? panel.rowAt.first().value(index, -1) : -1;
+            const int row = on ? panel.rowAt.value(0).value(index, -1) : -1;
             if (row < 0) {
                 QToolTip::hideText();
                 return;
@@ -547,9 +547,8 @@
             QToolTip::showText(QCursor::pos(), barText(panel.data, row));
         });
         connect(set, &QBarSet::clicked, this, [this, chart](int index) {
-            const QList<QList<int>> &at = m_panels[int(chart)].rowAt;
-            if (!at.isEmpty() && index >= 0 && index < at.first().size() && at.first().at(index) >= 0)
-                openRow(chart, at.first().at(index));
+            if (const int row = m_panels[int(chart)].rowAt.value(0).value(index, -1); row >= 0)
+                openRow(chart, row);
         });
         // setChart releases the old chart without deleting it, so it is deleted here after the new
         // one is in place. fitLabels runs next because it reads the view's current chart.
@@ -612,9 +611,8 @@
 {
     const Panel &p = m_panels[int(chart)];
     // currentSet and currentIndex are -1 until the keyboard selects a bar, and after every draw.
-    if (p.currentSet < 0 || p.currentSet >= p.rowAt.size())
-        return -1;
-    return p.rowAt.at(p.currentSet).value(p.currentIndex, -1);
+    // An index outside its list gives -1 as well.
+    return p.rowAt.value(p.currentSet).value(p.currentIndex, -1);
 }
 
 void TfrmOverview::moveCurrent(OverviewChart chart, int step)
@@ -781,9 +779,8 @@
         // s is captured by value and rowAt is read at click time, so a click after a redraw sees
         // the new rows or is ignored.
         const auto open = [this, s](int index) {
-            const QList<QList<int>> &at = m_panels[int(OverviewChart::Months)].rowAt;
-            if (s < at.size() && index >= 0 && index < at.at(s).size() && at.at(s).at(index) >= 0)
-                openRow(OverviewChart::Months, at.at(s).at(index));
+            if (const int row = m_panels[int(OverviewChart::Months)].rowAt.value(s).value(index, -1); row >= 0)
+                openRow(OverviewChart::Months, row);
         };
         if (stacked) {
             auto *set = new QBarSet(elided(name, 24));
